The wire parse table passes when a reader returns the wrong values, because the text it compares leaves part of the result out. A hello shows only its comparison digits, so a lost revision or a major part of 10 read as 9 goes unnoticed. Layout names run together, so "Ann Lee" looks the same as two players. Lines that reach no parser do not say which code was recognised. The table should expose these values, still check the comparison digits, and have rows that tell such look-alike results apart. The parsers themselves stay unchanged.

NetParseRead turns a parsed line into a string, and the table compares that string with an expected one. The test is therefore only as strong as the string. Whatever NetParseRead leaves out or merges, no row can check, however many rows there are. I find three places where it does this, and they are one defect: different results produce the same text.

The first is the hello. The present return writes VersionDigits(h->version) and the socket, nothing else. VersionDigits exists for the game's text comparison. It gives the major and minor digits, and it writes each part above 9 as 9. That is right for comparing peers and wrong for checking a parser, because it discards the revision and flattens large parts.

Take the row "IP ^ 10. 2. 0^ 1", which expects "92 socket 1". If ParseHello returned 9.2.0 instead of 10.2.0, the digits would still be "92" and the row would pass. Likewise "IP ^ 7. 4. 1" expects "74 socket 0", and that text is the same whether the revision comes back as 1, as 0 or as anything else. The comment over these rows says digits are read as numbers, yet the expected text cannot fully show it.

I write the three parts as they were read and put the comparison digits in brackets after them. The first of those rows then reads "10.2.0 (92) socket 1" and the second "7.4.1 (74) socket 0". Replacing the digits with the parts would be shorter, but it would drop the check that VersionDigits caps a part above 9, which the present rows do make. With both in the string, nothing that is checked today is lost.

The second place is the layout. The present loop appends a space and the name for every entry in l->names. A space is also legal inside a name, so the separator is ambiguous. The names "Ann Lee" and "Bob" append " Ann Lee Bob", and so do the three names "Ann", "Lee" and "Bob". The player count at the front comes from l->players, not from the number of names, so it does not settle the question either.

The same loop shows an empty seat as nothing but a space. "LO  4  1|Ann||Cy|" reads with a doubled space between Ann and Cy, and "LO  3  1|Ann||" ends in a single trailing space. Both are correct, but they are easy to misread in a failure message and easy to damage when someone tidies the table.

Brackets around each name solve both problems. The two lines become "4p 4c seat 1 [Ann] [] [Cy]" and "3p 4c seat 1 [Ann] []", so a waiting seat is visible as an empty pair. I consider printing the number of names instead, but a count does not show where one name ends and the next begins, so a wrong split with the right count would slip through. A comma between names would separate them, yet it would leave a waiting seat at the end as hard to see as it is now.

The third place is the default branch. It returns "bare" or "other" from IsBare alone, so the value of code that led there never appears. "GS" and "OK  " give the same text, and "GO x" gives the same text as "ZZ top", although the first begins with a real code and the second does not. If CodeOf took GS for another code without a case, or for no code at all, these rows would most likely stay green.

I append the code's name from CodeName, which gives the two letters for codes 1 to 15 and an empty view for any other number. CodeOf returns 0 when a line begins with no code, and for that value I write "without a code" rather than leave a trailing blank. "GO x" then reads "other GO" and "ZZ top" reads "other without a code". The bareness word stays in front, so the rows still check IsBare. Printing the raw number would also work, but a failure that says "bare RS" is easier to read than one that says 13.

Richer text is only half of the job, because the table also needs rows in which the old text would have hidden a mistake. For hellos I add versions that share digits with another row: 8.4.3 beside 8.4.0, 11.2.6 beside 10.2.0, and 8.12.0 beside 8.9.0. Each pair has equal digits and differs in a part that the digits hide. Two of the pairs go through the line writers, so writing and reading are checked together for a revision other than 0 and for a minor part of two digits.

For layouts I add a three-player table whose first opponent is "Ann Lee" and a four-player table whose opponents are "Ann", "Lee" and "Bob". Under the present loop their name parts are identical, and under the new one they are "[Ann Lee] [Bob]" and "[Ann] [Lee] [Bob]". Two more four-player lines cover a waiting last seat and two waiting seats in a row. The second one would otherwise depend on counting trailing spaces.

For the default branch I add BareLine for GS, GO, WT, OK, RC, RS and EG, each expected under its own letters. That ties BareLine, CodeOf and CodeName together, so a swapped entry between the constants and the names shows up as the wrong letters. I also add "RC  5# 6#", a known code with a payload that NetParseRead hands to no parser, which must read "other RC". I leave out a bare "ZZ", because whether IsBare treats an unknown pair of letters as a code is not something I want this table to decide.

The comments that describe the old text have to follow. The one above the code lookup says the default reports only whether the line is bare, the layout comment explains the doubled space, and the ones above v and three quote the old strings. The refused layout rows between the accepted ones keep their text, since a refusal returns before any names are joined.

All new expectations rest on what the parsers and writers promise. The one that deserves a check when the test runs is the revision, since no present row looks at its value. ParseHello probably stores it, because Version has a field for it and "IP ^ 8. x. 0" shows that the parts are examined. If the revision does not come back, the row for 8.4.3 fails and names the line, which is exactly the failure the present table cannot produce.

@@ -14,7 +14,8 @@
     // has failed. A refused line therefore comes out as "refused: " followed by that reason.
     Fault f;
     // The two-letter code chooses the parser. Any code without its own case falls to the default,
-    // which reports only whether the line is bare or carries something.
+    // which reports whether the line is bare or carries something, and which code CodeOf found in
+    // it.
     const i16 code = CodeOf(line);
     auto refused = [&] { return "refused: " + f.text; };
     auto s = [](int n) { return std::to_string(n); };
@@ -30,7 +31,12 @@
             // A hello may carry no version at all ("IP" alone). This outcome is reported apart
             // from a refusal, so the table can tell the two apart.
             if (!h->hasVersion) return "no version";
-            return VersionDigits(h->version) + " socket " + s(h->socket);
+            // The version is written part by part, as it was read, with the digits the game
+            // compares in brackets after it. The digits alone would not do: they show 10 and 11
+            // both as 9 and leave the revision out, so a reader that lost either would pass.
+            const Version& got = h->version;
+            return s(got.major) + "." + s(got.minor) + "." + s(got.revision) + " (" +
+                   VersionDigits(got) + ") socket " + s(h->socket);
         }
         case NM: {
             auto n = ParseName(line, f);
@@ -64,10 +70,12 @@
         case LO: {
             auto l = ParseLayout(line, f);
             if (!l) return refused();
-            // Names are joined with single spaces, so a seat still waiting for its player shows as
-            // a doubled space. For example, "LO  4  1|Ann||Cy|" reads "4p 4c seat 1 Ann  Cy".
+            // Each name stands in its own brackets, because a name may hold a space itself: "Ann
+            // Lee" must not read like the two names "Ann" and "Lee". A seat still waiting for its
+            // player shows as an empty pair. For example, "LO  4  1|Ann||Cy|" reads "4p 4c seat 1
+            // [Ann] [] [Cy]".
             std::string out = s(l->players) + "p " + s(l->centers) + "c seat " + s(l->seat);
-            for (const auto& n : l->names) out += " " + n;
+            for (const auto& n : l->names) out += " [" + n + "]";
             return out;
         }
         case DK: {
@@ -80,29 +88,44 @@
             return out;
         }
         default:
-            // Bare codes and codes with text go apart here, so "OK  " reads "bare" and "ZZ top"
-            // reads "other".
-            return IsBare(line) ? "bare" : "other";
+            // Bare codes and codes with text go apart here, and the code is named, so that one
+            // code taken for another does not pass. "OK  " reads "bare OK", "GO x" reads "other
+            // GO", and "ZZ top", which begins with no code, reads "other without a code".
+            return std::string(IsBare(line) ? "bare " : "other ") +
+                   (code == 0 ? "without a code" : std::string(CodeName(code)));
     }
 }
 
 }  // namespace
 
 TEST(WireParse, EveryMessageReadsBackAndEachMalformedVariantIsRefused) {
-    // Version 8.4.0 reads back as "84" through VersionDigits, and that is what the first two hello
-    // rows expect.
+    // Version 8.4.0 reads back as "8.4.0 (84)", the parts and then their VersionDigits, and that
+    // is what the first two hello rows expect.
     const Version v{8, 4, 0};
-    // These are the names handed to the three-player layout row, which reads back "3p 4c seat 2
-    // Ann Bob".
+    // The same digits as v, "84", with another revision.
+    const Version revised{8, 4, 3};
+    // Two versions with the digits "89": only the parts tell them apart.
+    const Version minorNine{8, 9, 0};
+    const Version minorTwelve{8, 12, 0};
+    // These are the names handed to the first three-player layout row, which reads back "3p 4c
+    // seat 2 [Ann] [Bob]".
     const std::vector<std::string> three = {"Ann", "Bob"};
+    // Two names and three names that are the same text once they are joined with spaces.
+    const std::vector<std::string> spaced = {"Ann Lee", "Bob"};
+    const std::vector<std::string> split = {"Ann", "Lee", "Bob"};
     // Each pair is a line and what NetParseRead must make of it. Lines built by the writer
     // functions check that writing and reading agree.
     const std::pair<std::string, std::string> cases[] = {
         // Hellos: digits read as numbers, not picked from fixed places.
-        {HostHelloLine(v, 2), "84 socket 2"},
-        {RemoteHelloLine(v), "84 socket 0"},
-        {"IP ^ 10. 2. 0^ 1", "92 socket 1"},
-        {"IP ^ 7. 4. 1", "74 socket 0"},
+        {HostHelloLine(v, 2), "8.4.0 (84) socket 2"},
+        {RemoteHelloLine(v), "8.4.0 (84) socket 0"},
+        {HostHelloLine(revised, 2), "8.4.3 (84) socket 2"},
+        {RemoteHelloLine(revised), "8.4.3 (84) socket 0"},
+        {HostHelloLine(minorNine, 1), "8.9.0 (89) socket 1"},
+        {HostHelloLine(minorTwelve, 1), "8.12.0 (89) socket 1"},
+        {"IP ^ 10. 2. 0^ 1", "10.2.0 (92) socket 1"},
+        {"IP ^ 11. 2. 6^ 1", "11.2.6 (92) socket 1"},
+        {"IP ^ 7. 4. 1", "7.4.1 (74) socket 0"},
         {"IP ^ 7. 4. 1^ 2", "refused: a hello with more than a version"},
         {"IP", "no version"},
         {"IP ^8^", "refused: a hello without a version number"},
@@ -156,13 +179,17 @@
         // Layouts.
         {LayoutLine(2, 3, 1, {}), "2p 3c seat 1"},
         {LayoutLine(2, 4, 1, {}), "2p 4c seat 1"},
-        {LayoutLine(3, 4, 2, three), "3p 4c seat 2 Ann Bob"},
-        {"LO  4  1|Ann||Cy|", "4p 4c seat 1 Ann  Cy"},  // seat 2 not taken yet
+        {LayoutLine(3, 4, 2, three), "3p 4c seat 2 [Ann] [Bob]"},
+        {LayoutLine(3, 4, 1, spaced), "3p 4c seat 1 [Ann Lee] [Bob]"},
+        {LayoutLine(4, 4, 1, split), "4p 4c seat 1 [Ann] [Lee] [Bob]"},
+        {"LO  4  1|Ann||Cy|", "4p 4c seat 1 [Ann] [] [Cy]"},   // seat 2 not taken yet
+        {"LO  4  1|Ann|Bob||", "4p 4c seat 1 [Ann] [Bob] []"},  // seat 3 not taken yet
+        {"LO  4  1|Ann|||", "4p 4c seat 1 [Ann] [] []"},        // neither of them taken yet
         {"LO  3  0|Ann|Bob|", "refused: a layout with a seat that is not at the table"},
         {"LO  3  3|Ann|Bob|", "refused: a layout with a seat that is not at the table"},
         {"LO  6  1|", "refused: a layout with a damaged player count"},
         {"LO  3  1|Ann|", "refused: a layout with names missing"},
-        {"LO  3  1|Ann||", "3p 4c seat 1 Ann "},  // a seat still waiting for its player
+        {"LO  3  1|Ann||", "3p 4c seat 1 [Ann] []"},  // a seat still waiting for its player
         {"LO  3  1|Ann|../x|", "refused: a layout with a name that cannot be a player's name"},
         {"LO  2  1|Ann|", "refused: a layout with more than the table's names"},
         {"LO  2  1", "refused: a layout without its end mark"},
@@ -172,11 +199,20 @@
         {"DK  5# 1e10#", "refused: a damaged number"},
         {"DK  5# 6", "refused: numbers without their end mark"},
         {"DK  1# 2# 3# 4# 5# 6# 7# 8# 9#", "refused: more numbers than the message can hold"},
-        // Bare codes and lines that are no message.
-        {"GS", "bare"},
-        {"OK  ", "bare"},
-        {"GO x", "other"},
-        {"ZZ top", "other"},
+        // Bare codes, each read back under its own letters.
+        {"GS", "bare GS"},
+        {"OK  ", "bare OK"},
+        {BareLine(GS), "bare GS"},
+        {BareLine(GO), "bare GO"},
+        {BareLine(WT), "bare WT"},
+        {BareLine(OK), "bare OK"},
+        {BareLine(RC), "bare RC"},
+        {BareLine(RS), "bare RS"},
+        {BareLine(EG), "bare EG"},
+        // Codes with text that NetParseRead hands to no parser, and a line that is no message.
+        {"GO x", "other GO"},
+        {"RC  5# 6#", "other RC"},
+        {"ZZ top", "other without a code"},
     };
     // The line is streamed into the failure message, so a mismatch shows which input caused it.
     for (const auto& [line, want] : cases) EXPECT_EQ(NetParseRead(line), want) << line;
